`clip-planes` runs a whole file of actions but reports only where the planes end up. When a script comes out wrong, nothing says which action did it, or that a drag had no selected plane to move. Please add an optional `--trace FILE` that writes a text file: the planes before the first action, then each action in order with the planes it changed, giving each listed plane's index, whether it is selected, its equation and its centre. The help should describe the format. Without `--trace`, the saved planes and the outlines file must stay as they are.

The heart of `run` is a single loop that calls `perform(d, a)` for every action and keeps nothing in between. After the loop the planes are saved if `--save` is given, and the outlines are written if `--outlines` is given. Both outputs describe the final state, so a script of twenty actions and a script of one action leave the same amount of evidence.

That is a poor fit for a command whose header comment says it exists for scripts and for checking the geometry. If the final planes are wrong, the only way to find the responsible action today is to cut the script short, run it again and compare the results. The information exists in `d.planes` after every pass through the loop, and it is simply dropped.

The quietest mistake is an action that does nothing. The mouse acts only on selected planes, so a drag written before its `select`, or after a second `select` of the same plane has deselected it, moves nothing. Since the loop reports nothing about it, the user sees only an unexpected result at the end. I want the trace to make that case obvious at a glance.

So I list under each action only the planes it changed, rather than all the planes every time. A drag with nothing selected then appears as its own line with no plane beneath it. The alternative of a fixed block per action is slightly easier to parse, but it buries the one changed line among unchanged ones and makes the file several times longer for a long script. The first stage, `0 start`, has nothing to be compared with, so it lists every plane and gives the reader the baseline.

The starting stage matters for more than symmetry. It is taken after `--load` has been read over the planes, so it shows what the actions really begin from. When the command is a line of a larger script, `set_cube` is not called and the planes are the document's own, possibly already tilted or selected by earlier lines. The selected flag at stage 0 tells the user whether the first `select` will select a plane or deselect it.

For each plane I print the index, 1 or 0 for selected, the four equation values and the three coordinates of the centre. The equation shows a tilt even when the centre stays put, the centre shows a push directly, and the flag shows the effect of `select`. I leave the corners out because the `.clp` file already carries the complete planes. I also leave out the outline's point count: `set_cube` leaves the outlines empty until they are next rebuilt, so a count at stage 0 could read as zero for a plane that does cut the cube.

To decide whether a plane changed, I compare its printed line with the line last listed for that plane. Comparing the printed text has a useful property: the trace never shows two successive listings of a plane that look identical. The cost is that a movement too small to alter any of the six significant digits of `%g` goes unlisted. Because the comparison is with the last listed line and not with the previous stage, such small movements still show up once together they reach a printed digit. The help states this rule, so nobody has to guess it.

As an example, take `--cube 2` and a script holding `drag 3 100 100 100 50 5`, then `select 0`, then the same drag again. Today the output after the loop shows a single pushed front plane, with no hint that the first drag was wasted. With the trace, stage 0 lists six planes, the front one with its centre at z = 1 and flag 0. The line `1 drag 3 100 100 100 50 5` has nothing under it, `2 select 0` lists plane 0 with flag 1, and `3 drag 3 100 100 100 50 5` lists plane 0 with its centre moved. A push is 0.1 x cube / 256 per pixel, so the 50 pixels come to about 0.039, far above what `%g` would round away.

The heading of each stage needs the action as text, but a `PlaneAction` holds only its kind and values. I rebuild the line from those: the action's word and then as many of its values as that kind uses, which is six for `drag`, one for `select` and `show-all`, and none for the two resets. The result is normalised to single blanks, so extra spacing in the script does not carry over. The stage number counts actions and not lines of the script file, because blank lines and comments hold no action and the parsed script keeps no line numbers. The repeated text next to the number is enough to find the place.

`show-all` changes only whether unselected outlines are drawn, so it alters none of the printed values and appears as a heading alone. That is correct under the stated rule, since no plane has changed. Likewise `reset-selected` on planes still lying on their faces lists nothing.

The outlines and the trace should print numbers the same way, and `format_outlines` has its own `snprintf` buffer for that. I move that formatting into one small helper, `append_number`, used by both. The format string stays `" %g"`, and a `float` coordinate is still widened to `double` before printing, so the outlines text is the same character for character.

The end of `run` needs care, because the outlines are currently written by a `return` of the result of `write_file_atomically`. If I merely put the trace after it, giving both options would silently skip the trace. The outlines write therefore has to return only on failure, as the save above it already does, and the trace becomes the last output. A save or outlines failure still ends the command with its own error, and no trace is written in that case.

The new option is declared through `session.file` with `FileRole::Write`, like `--outlines`, so naming the same file for the trace and for another input or output is refused by the existing check before anything runs. It is optional both standalone and in a script, and without it the trace is never built. The synopsis that the command list keeps for script lines lives elsewhere and probably names the options, so whether it should mention `--trace` still has to be checked separately.

A test should pin down four things. A run with no actions gives `0 start` and six planes. A drag with nothing selected gives a heading with no plane beneath it, while `select 0` lists exactly plane 0 with its flag turned to 1. A run with both `--outlines` and `--trace` writes both files, which guards the early return. Finally, the outlines file should be byte for byte the same with and without `--trace`, which covers both the shared number formatting and the promise that tracing only observes.

@@ -1,7 +1,8 @@
 // vostrel-cli clip-planes: the clipping planes without a window. The planes on a cube
 // (in a script, the document's, on the cube around its mesh), optionally a .clp file,
 // then a file of the actions the clipping page and the mouse perform; the planes are
-// saved as .clp and their outlines listed, for scripts and for checking the geometry.
+// saved as .clp, their outlines listed and what each action did to them traced, for
+// scripts and for checking the geometry.
 #include "cli/command.h"
 #include "clipping/plane_script.h"
 #include "core/atomic_file.h"
@@ -20,7 +21,7 @@
 
 struct Options {
     float cube = 0;
-    std::string load, script, save, outlines;
+    std::string load, script, save, outlines, trace;
 };
 
 // The script's actions (clipping/plane_script.h).
@@ -60,22 +61,85 @@
     }
 }
 
+// Adds a blank and the number as "%g" prints it.
+void append_number(std::string& text, double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, " %g", value);
+    text += number;
+}
+
 // "INDEX COUNT x y z x y z ..." per plane, numbers as "%g" prints them.
 std::string format_outlines(const PlaneWidgetInCube& planes) {
     std::string text;
-    char number[64];
     for (size_t i = 0; i < planes.outlines.size(); ++i) {
         const std::vector<Vector>& outline = planes.outlines[i];
         text += std::to_string(i) + " " + std::to_string(outline.size());
         for (const Vector& p : outline)
-            for (float c : {p.x, p.y, p.z}) {
-                std::snprintf(number, sizeof number, " %g", double(c));
-                text += number;
-            }
+            for (float c : {p.x, p.y, p.z}) append_number(text, double(c));
         text += '\n';
     }
     return text;
 }
+
+// The action as a line of a script, its words one blank apart.
+std::string action_line(const Action& a) {
+    std::string text;
+    int values = 0; // how many of a.value the action uses
+    switch (a.kind) {
+    case ActionKind::Select:
+        text = "select";
+        values = 1;
+        break;
+    case ActionKind::Drag:
+        text = "drag";
+        values = 6;
+        break;
+    case ActionKind::ResetAll:
+        text = "reset-all";
+        break;
+    case ActionKind::ResetSelected:
+        text = "reset-selected";
+        break;
+    case ActionKind::ShowAll:
+        text = "show-all";
+        values = 1;
+        break;
+    }
+    for (int i = 0; i < values; ++i) text += " " + std::to_string(a.value[i]);
+    return text;
+}
+
+// "INDEX SELECTED A B C D x y z": plane i, 1 when selected or 0, its equation and centre.
+std::string traced_plane(const PlaneWidgetInCube& planes, size_t i) {
+    const CutPlane& p = planes.planes[i];
+    std::string text = std::to_string(i) + (planes.selected[i] == 1 ? " 1" : " 0");
+    for (double e : p.equation) append_number(text, e);
+    for (float c : {p.centre.x, p.centre.y, p.centre.z}) append_number(text, double(c));
+    return text;
+}
+
+// What the actions did: a line "N WHAT" per stage, N from 0, and indented below it the
+// planes whose line (traced_plane) differs from the one last listed for them; the first
+// stage lists them all.
+class Trace {
+  public:
+    void add(const std::string& what, const PlaneWidgetInCube& planes) {
+        written += std::to_string(stages++) + " " + what + '\n';
+        listed.resize(planes.planes.size());
+        for (size_t i = 0; i < planes.planes.size(); ++i) {
+            std::string line = traced_plane(planes, i);
+            if (line == listed[i]) continue;
+            written += "  " + line + '\n';
+            listed[i] = std::move(line);
+        }
+    }
+    const std::string& text() const { return written; }
+
+  private:
+    std::string written;
+    std::vector<std::string> listed; // per plane, its line last written
+    size_t stages = 0;
+};
 
 // The actions of the file `path`, in order; a line that is no action is a usage error.
 CommandResult read_actions(const std::string& path, std::vector<Action>& actions) {
@@ -95,10 +159,18 @@
     if (!s.in_script()) d.planes.set_cube(o.cube, o.cube, o.cube);
     if (!o.load.empty())
         if (Outcome r = d.load_planes(o.load); !r) return r;
-    for (const Action& a : actions) perform(d, a);
+    const bool traced = !o.trace.empty();
+    Trace trace;
+    if (traced) trace.add("start", d.planes);
+    for (const Action& a : actions) {
+        perform(d, a);
+        if (traced) trace.add(action_line(a), d.planes);
+    }
     if (!o.save.empty())
         if (IoResult r = d.save_planes(o.save); !r) return r;
-    if (!o.outlines.empty()) return write_file_atomically(o.outlines, format_outlines(d.planes));
+    if (!o.outlines.empty())
+        if (IoResult r = write_file_atomically(o.outlines, format_outlines(d.planes)); !r) return r;
+    if (traced) return write_file_atomically(o.trace, trace.text());
     return {};
 }
 
@@ -155,6 +227,10 @@
                                     "A text file of the outlines: per plane its index, point "
                                     "count and points' x y z"),
                  FileRole::Write);
+    session.file(command.add_option("--trace", o->trace,
+                                    "A text file of what each action did: the planes at the "
+                                    "start, then per action those it changed (below)"),
+                 FileRole::Write);
     command.footer(
         "Actions, in order:\n"
         "  select I                select or deselect plane I (0 front, 1 back, 2 right, 3 "
@@ -165,6 +241,12 @@
         "  reset-all               every plane back on its face, none selected\n"
         "  reset-selected          the selected planes back on their faces\n"
         "  show-all V              1: outlines of unselected planes shown too, 0: not\n"
-        "Blank lines and lines starting with # are skipped.");
+        "Blank lines and lines starting with # are skipped.\n"
+        "Trace, a line per stage with the planes it changed indented below it:\n"
+        "  0 start                 before the first action; every plane is listed\n"
+        "  N ACTION                after the N-th action, counted from 1\n"
+        "    I S A B C D X Y Z     plane I, S 1 selected or 0 not, its equation A x + B y + "
+        "C z + D = 0, its centre X Y Z\n"
+        "A plane has changed when its line differs from the one last listed for it.");
     return [o, &session] { return cli_clip_planes::run(*o, session); };
 }
